The bundle tests probe a truncated bundle at a few hand-picked lengths, and none of them checks what a door answers when the table itself refuses the rows. Please cover a bundle cut at any length before its rows, and one cut inside its rows with the position it must report. Also cover a wrong CRC field, a byte-swapped version, flags without the schema bit, the largest value length, the ignored hash and type fields, non-ASCII text, and the table's refusal. Clients depend on these exact answers, so a parser change should not alter them unnoticed.

The refusal table is a list of bundles, each paired with the exact error text it must produce. Each entry is one chosen byte string, so it pins one point of the parser. `more_rows`, for example, expects `Truncated at row 2 col 0`, which is what happens when the data ends exactly where a value would begin. Nothing in that entry says what happens when the data ends halfway through a length field, and that is the more likely place for an off-by-one in a bounds check.

I see two kinds of gap. The first is in the format: the places where a bundle can be cut, and the header values that have only one wrong variant in the table. The second is at the door. `ingest_bundle` is documented to turn a refusal by the table into `KIVBUNDLE ERROR: ` plus the reason with state XX000, yet the door test uses a runner that always succeeds. That branch could return the engine's own error unchanged and the tests would still pass.

For the cuts I prefer a loop over lengths to more entries in the table. Entries would need a hand-counted offset and a comment each, and they would still leave lengths untested. A loop covers the whole range, and the expected text can be derived from the cut with simple arithmetic. I stream the cut into each assertion, so a failure names the length at fault.

The first loop covers everything before the data section. With table `people` and columns `id` and `name`, the header takes 28 bytes, the table name 6, and the two column records 5 and 7, so the data starts at byte 46. I compute that start as the bundle's size minus the size of `bundle_data(spec)`, which stays right if the fixture's defaults change. Every length from 0 to 45 must give `Bundle too short (< 28 bytes)`. The text sounds wrong for a cut at 40, but it is the message the format uses for schema cuts as well, and clients may already match on it, so the test holds it as it is.

The second loop cuts the data section. The shortened data has to go through `bundle(spec, data)`, because that helper computes a CRC matching whatever section it is given. If I cut the finished bundle instead, the CRC would no longer fit the data and I would expect `Checksum mismatch`, so the row parser would not be exercised at all.

Each value in that test is one character, so it takes 5 bytes: 4 for the length and 1 for the text. The index of the value hit is therefore `cut / 5`, and with two columns the row is that index divided by 2 and the column is the remainder. A cut of 7 leaves one whole value and 2 bytes of the next length, so the expected error is `Truncated at row 0 col 1`. A cut of 9 leaves the complete length of that same value but not its character, so the length claims more than is there and the error is `Value overflow at row 0 col 1`. Today neither the 7 nor any other cut inside a length field has an expectation.

I start this second loop at 1. A cut of 0 leaves an empty data section, which is a special case because an empty section is not checksummed, and the neighbouring test already deals with that property. Mixing it into the loop would blur what the loop is about. The upper end is exclusive, since a cut of `data.size()` is the intact bundle and must succeed.

In the header, `bad_crc` damages the data and leaves the CRC field alone. The reverse, intact data with a damaged CRC field, is worth its own entry, because the test for an empty data section flips the same byte 24 and expects success. With rows present, that flip has to be `Checksum mismatch`. Together the two show that the exemption depends on the section being empty and not on the field being ignored.

The version has one wrong value in the table, 2. I add 0x0100, which is version 1 with its bytes swapped. A reader that took the field as little-endian, or looked at only one of its two bytes, could accept it, whereas 2 might still be refused by such a reader. For the flags I use 0xFFFB, every bit except 0x0004. A check that merely asked for non-zero flags would let that through, and the answer must be `Bundle missing required schema section`.

The value length 0xFFFFFFFF stands for NULL, so 0xFFFFFFFE is the largest real length. As the only content of the data section it must give `Value overflow at row 0 col 0`. It is the input most likely to expose a position sum that wraps in 32 bits, or a comparison with the NULL mark that is too generous. The fixture lets me pass those 4 bytes directly and gives them a matching CRC.

On the accepting side, two fields are documented as not read: the table hash in bytes 12 to 15 and the type byte of a column. The fixture writes zero for the hash and 4 for the type, so a parser that began to insist on those values would go unnoticed. I overwrite both with 0xff and expect the usual INSERT. Neither field lies in the data section, so the CRC stays valid without recomputing.

The other accepting case is text beyond ASCII, in the table name, a column name and a value. The refusals for invalid UTF-8 say little about valid multi-byte sequences, which must be copied byte for byte. I put the value `NULL` in the same bundle, as four letters, followed by a row of two absent values. The expected SQL has `'NULL'` quoted in the first row and `(NULL, NULL)` bare in the second, so the text and the missing value cannot be confused.

For the door I write a separate test and leave the existing runner as it is, because that runner's job is to record SQL and succeed. The new runner counts its calls and returns an error with the state 42P01. The outcome must carry the prefixed reason and XX000, not 42P01, and `ok` must be false. `refused` must be false too: it means that no row reached the engine, and here the INSERT did run, which the count of 1 confirms.

All expectations come from the documented contract and the fixture's layout, and production code stays as it is. I also include `<cstddef>` and `<string>` directly, since the loops use `std::size_t` and `std::to_string`. One thing still to check is the run itself: the documented texts are specific enough that I expect every case to pass, and a failure would point at a real difference between the contract and the parser.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kivpump/bundle_ingest.h"
@@ -38,6 +40,35 @@
     ASSERT_TRUE(insert) << insert.error();
     EXPECT_EQ(insert->sql,
               "INSERT INTO \"t\"\" (a) VALUES (1); DROP TABLE u; --\" (\"a\"\"b\") VALUES ('x')");
+}
+
+TEST(BundleFormat, TextIsCopiedIntoTheInsertAsItIs) {
+    BundleSpec spec;
+    // Names and values may go beyond ASCII. The value NULL in row 0 is a text of four letters, so
+    // it is quoted, unlike the absent values of row 1.
+    spec.table = "caf\xc3\xa9";
+    spec.columns = {"id", "\xc3\xa9t\xc3\xa9"};
+    spec.rows = {{"NULL", "\xe2\x82\xac"}, {std::nullopt, std::nullopt}};
+    const auto insert = bundle_to_insert(bundle(spec));
+    ASSERT_TRUE(insert) << insert.error();
+    EXPECT_EQ(insert->rows, 2u);
+    EXPECT_EQ(insert->sql,
+              "INSERT INTO \"caf\xc3\xa9\" (\"id\", \"\xc3\xa9t\xc3\xa9\") VALUES "
+              "('NULL', '\xe2\x82\xac'), (NULL, NULL)");
+}
+
+TEST(BundleFormat, TableHashAndColumnTypeAreNotRead) {
+    BundleSpec spec;
+    spec.rows = {{"1", "a"}};
+    std::string bytes = bundle(spec);
+    // The table hash fills bytes 12 to 15. The first column's type is the byte right after the
+    // table name, which itself follows the header.
+    for (std::size_t at = 12; at < 16; ++at) bytes[at] = '\xff';
+    bytes[qorkiv::kBundleHeaderBytes + spec.table.size()] = '\xff';
+    const auto insert = bundle_to_insert(bytes);
+    ASSERT_TRUE(insert) << insert.error();
+    EXPECT_EQ(insert->rows, 1u);
+    EXPECT_EQ(insert->sql, "INSERT INTO \"people\" (\"id\", \"name\") VALUES ('1', 'a')");
 }
 
 TEST(BundleFormat, EmptyDataSectionIsNotChecksummed) {
@@ -87,6 +118,15 @@
     // The last byte belongs to the data section, the part the CRC covers. The same flip in a name
     // would not be noticed by the checksum.
     bad_crc.back() ^= 1;
+    // Here the data is intact and the header's CRC field is wrong instead.
+    std::string bad_crc_field = bytes;
+    bad_crc_field[24] ^= 0x55;
+    BundleSpec swapped_version = good;
+    // Version 1 with its two bytes in little-endian order.
+    swapped_version.version = 0x0100;
+    BundleSpec other_flags = good;
+    // All flag bits but 0x0004, the one for the schema section.
+    other_flags.flags = 0xFFFB;
     std::string long_name = bytes.substr(0, 28);
     // Byte 17 is the low half of the big-endian table name length at offset 16. The copy ends with
     // the 28-byte header, so a name of 100 bytes has nothing behind it.
@@ -114,6 +154,11 @@
         {bundle(version2), "Unsupported bundle version"},
         {bundle(no_schema), "Bundle missing required schema section"},
         {bad_crc, "Checksum mismatch"},
+        {bad_crc_field, "Checksum mismatch"},
+        {bundle(swapped_version), "Unsupported bundle version"},
+        {bundle(other_flags), "Bundle missing required schema section"},
+        // The largest length that is not the 0xFFFFFFFF of an absent value.
+        {bundle(good, "\xff\xff\xff\xfe"), "Bundle parse error: Value overflow at row 0 col 0"},
         {bundle(bad_table), "Bundle parse error: Invalid table name UTF-8"},
         {bundle(bad_column), "Bundle parse error: Invalid column name UTF-8"},
         {bundle(more_rows), "Bundle parse error: Truncated at row 2 col 0"},
@@ -125,6 +170,38 @@
         const auto insert = bundle_to_insert(c.bytes);
         ASSERT_FALSE(insert) << c.error;
         EXPECT_EQ(insert.error(), c.error);
+    }
+}
+
+TEST(BundleFormat, EveryCutBeforeTheRowsIsTooShort) {
+    BundleSpec spec;
+    spec.rows = {{"1", "a"}};
+    const std::string bytes = bundle(spec);
+    // The data section comes last, so its size tells where the header and the schema end.
+    const std::size_t data_start = bytes.size() - bundle_data(spec).size();
+    for (std::size_t cut = 0; cut < data_start; ++cut) {
+        const auto insert = bundle_to_insert(bytes.substr(0, cut));
+        ASSERT_FALSE(insert) << "cut at " << cut;
+        EXPECT_EQ(insert.error(), "Bundle too short (< 28 bytes)") << "cut at " << cut;
+    }
+}
+
+TEST(BundleFormat, CutsInTheRowsNameTheValueTheyHit) {
+    BundleSpec spec;
+    spec.rows = {{"1", "a"}, {"2", "b"}};
+    const std::string data = bundle_data(spec);
+    // Every value takes 5 bytes here: 4 for its length and 1 for its character. A cut that leaves
+    // the whole length but not the character is an overflow, any other one a truncation. bundle()
+    // computes the CRC of the shortened data, so the fault reaches the parser.
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        const std::size_t value = cut / 5;
+        const std::string fault = cut % 5 == 4 ? "Value overflow" : "Truncated";
+        const auto insert = bundle_to_insert(bundle(spec, data.substr(0, cut)));
+        ASSERT_FALSE(insert) << "cut at " << cut;
+        EXPECT_EQ(insert.error(), "Bundle parse error: " + fault + " at row " +
+                                      std::to_string(value / 2) + " col " +
+                                      std::to_string(value % 2))
+            << "cut at " << cut;
     }
 }
 
@@ -151,6 +228,24 @@
     }
 }
 
+TEST(BundleIngest, RowsTheTableRefusesAreABundleError) {
+    int runs = 0;
+    const qorkiv::SessionStatementRunner run = [&runs](std::string_view) {
+        ++runs;
+        return QueryResult::error("relation \"people\" does not exist", "42P01");
+    };
+    BundleSpec spec;
+    spec.rows = {{"1", "a"}};
+    const qorkiv::BundleOutcome outcome = qorkiv::ingest_bundle(bundle(spec), true, run);
+    EXPECT_EQ(runs, 1);
+    // The INSERT did reach the engine, so the outcome is a failure but not a refusal. The door
+    // answers with its own state in place of the engine's.
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_EQ(outcome.result.message, "KIVBUNDLE ERROR: relation \"people\" does not exist");
+    EXPECT_EQ(outcome.result.sqlstate, "XX000");
+}
+
 TEST(BundleIngest, DoorAnswersAndWhatReachesTheEngine) {
     std::vector<std::string> ran;
     // The runner stands in for the engine and records what it is given. It holds a reference to
